The devhub control API answers badly when a request nearly fits an endpoint. A misspelt query parameter is silently ignored, so `POST /send?ci=c2` goes to every open connection instead of to one, and a test carries on with the wrong setup. A wrong method gets a 405 that does not say which method would work.

Refuse a query parameter the endpoint does not take with a 400 that names it and says what is accepted, before the hub changes anything. Put an `Allow` header on the 405. Stray `&` separators must stay harmless. Declaring an endpoint should take one entry, not two.

The routing function decides everything with a chain of comparisons. It computes `get` and `post`, copies `cid` out of the query, and tries one `if` per method and path. When none of them fits, a second list of the same nine paths decides between a 405 and a 404. The comment above the function admits the cost: a new endpoint needs a branch and an entry in the known paths, or a wrong method on it is reported as 404.

The more harmful weakness is in the query. The chain hands `target.query` to the handlers, and each of them looks up the names it knows. No code in the chain looks at names that no handler asked for. A typo is therefore indistinguishable from an absent parameter, and for `cid` an absent parameter has a very wide meaning, because `Hub::sendText` sends to every open connection when `cid` is empty.

Take `POST /send?ci=c2` with three open connections. `parseTarget` stores the single pair `ci` = `c2`. The chain calls `queryText(target.query, "cid")`, gets an empty string and passes it to `hub.sendText`, so the text is sent to all three. The answer is `{"sent":3}` with status 200. The caller only notices if it checks the count, and a test that does not check it goes on with two connections disturbed.

`POST /drop?ci=c2` has the same shape, since it passes the same `cid` to `hub.drop`. The header does not spell out what an empty `cid` means there, but it probably selects every open connection as well. A misspelt `count` on `/refuse` is quieter: the handler probably falls back to its default, and the test gets a different number of refusals from the one it asked for.

The 405 is weak in another way. `GET /publish` gives `{"error":"method not allowed"}` and no `Allow` header, although HTTP expects a 405 to list the methods the resource supports. The information is present in the chain, but only as conditions, so the fallback cannot read it. It knows that the path exists and nothing more.

Both gaps come from the same cause: what an endpoint accepts is not written down as data. I want one table, `kEndpoints`, whose entries hold the method, the path, the query names the handler reads and the handler itself. Routing, the parameter check and the `Allow` value can then all be derived from it, and the second list of paths disappears. A new endpoint needs one entry and its handler.

The alternative is to let each handler reject names it does not know. That would spread the same loop over nine places, and a new handler could forget it. It would also leave the method and path duplication untouched. Checking centrally, after method and path have matched and before the handler runs, also guarantees that a refused request reaches no code that changes the hub.

For the table to hold plain function pointers, the handlers need one signature. Those for `/refuse`, `/handshake`, `/reading`, `/error` and `/received` already take the hub, the request and the query. `listConnections` and `publish` take only the first two, so they gain an unnamed `Query` parameter. `/drop` and `/send` have no handler at all, because their work sits inline in the chain, so I give them small functions that read `cid` themselves and make the same hub calls.

The accepted names fit in a `std::array` of two `std::string_view`s, because no endpoint reads more than two. Unused places stay empty and the check stops at the first empty one. This keeps the table `constexpr` without a separate static array for each endpoint. If an endpoint ever needs three names, the compiler rejects the initializer until the size is raised, so the limit cannot be exceeded silently.

With the table in place, `POST /send?ci=c2` matches the `/send` entry, and the check finds that `ci` is not among its names. The answer is a 400 with `{"error":"ci: unknown parameter; /send accepts cid"}`, and nothing is sent. `POST /send?cid=c2` passes the check and reaches `hub.sendText` with `c2` as it does today. For an endpoint without parameters the message reads, for example, `x: unknown parameter; /connections accepts no parameters`.

Stray separators need care. Today `parseTarget` turns the empty piece in `?&cid=c2` into a pair with an empty name, which is harmless because no handler looks for it. Under the new check that empty name would be refused, although the request means the same as `?cid=c2`. I therefore skip empty pairs while splitting. A piece such as `=5` does carry a value without a name, so it is refused, and I think that is right.

The order of the answers matters too. A wrong method is still a 405 even when the query also contains an unknown name, because the parameters belong to the entry that matched both method and path. An unknown path is still a 404, whose return line I leave alone. `GET /publish` keeps its status and JSON body and gains `Allow: POST`. Should a path ever have two methods, the loop joins them with a comma, since it goes on past an entry whose method does not match.

There is one deliberate change in compatibility: a request that carries an extra name, and succeeds today because the name is ignored, now gets a 400. `hub_server.cpp` simply passes the request to `handleControlRequest` and sends back the response, so nothing has to change there. Scripts and tests that use the control API should still be checked for leftover parameters. I consider the refusal worth that, since an ignored name is a request that was not honoured.

Tests should pin down that `POST /send?ci=c2` gives 400, names `ci` and `cid` in the error, and delivers no message to any connection. They should also cover `?&cid=c2` still selecting one connection, an unexpected name on `/connections`, `GET /publish` with its `Allow` value, and `GET /nope` still giving 404. One request per endpoint with its full set of valid parameters would catch a name missing from the table, which is the mistake this design makes possible.

@@ -1,6 +1,7 @@
 /*
  * Answers control requests by splitting the request target into a path and a decoded query,
- * choosing a handler from method and path, and wrapping the result in a JSON response. Handlers
+ * looking up method and path in the table of endpoints, refusing query parameters the endpoint
+ * does not take, and wrapping the result in a JSON response. Handlers
  * that validate their input do so before asking the hub to change anything, and report a bad value
  * as a 400 with an "error" member. Nothing is kept between requests here: connections, received
  * messages and the refusal, silence and reading settings are all reached through the Hub passed
@@ -8,6 +9,7 @@
  */
 #include "inject_http.hpp"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -78,7 +80,9 @@
         // Decoding comes after the split, so an escaped "%26" or "%3D" stays part of its value
         // instead of acting as a separator. Only the first "=" divides a pair: "cid=a=b" gives the
         // value "a=b".
-        out.query[percentDecode(name)] = percentDecode(value);
+        // An empty pair, as in "?&cid=a" or "since=5&&cid=a", names no parameter and is skipped, so
+        // that checkQuery does not refuse a stray separator.
+        if (!pair.empty()) out.query[percentDecode(name)] = percentDecode(value);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     return out;
@@ -130,13 +134,22 @@
     return reply(request, http::status::bad_request, std::move(body));
 }
 
+// `allow` lists the methods the path does take, such as "POST", and goes out as the Allow header
+// that HTTP asks of every 405.
+HttpResponse methodNotAllowed(const HttpRequest& request, std::string_view allow) {
+    HttpResponse response =
+        reply(request, http::status::method_not_allowed, "{\"error\":\"method not allowed\"}");
+    response.set(http::field::allow, allow);
+    return response;
+}
+
 // The key goes into the JSON unescaped, so it must be a plain literal, as the callers here pass.
 // With "sent" and 2 the body is {"sent":2}.
 HttpResponse countAnswer(const HttpRequest& request, std::string_view key, std::int64_t count) {
     return reply(request, http::status::ok, fmt::format("{{\"{}\":{}}}", key, count));
 }
 
-HttpResponse listConnections(Hub& hub, const HttpRequest& request) {
+HttpResponse listConnections(Hub& hub, const HttpRequest& request, const Query&) {
     std::string body;
     JsonWriter w(body);
     w.beginObject();
@@ -187,7 +200,7 @@
 
 // The topic is read out first because inject needs it for routing; a body that yields none is
 // answered with 400 and never reaches the hub.
-HttpResponse publish(Hub& hub, const HttpRequest& request) {
+HttpResponse publish(Hub& hub, const HttpRequest& request, const Query&) {
     auto topic = envelopeTopic(hub.parser(), request.body());
     if (!topic) return badRequest(request, topic.error().wrap("publish").message());
     return countAnswer(request, "delivered", static_cast<std::int64_t>(hub.inject(request.body(), *topic)));
@@ -207,6 +220,17 @@
     std::string envelope = encodeEnvelope(
         {.id = id, .type = "control.error", .source = "devhub", .topic = "", .ts = nowNanos(), .payload = compact});
     return countAnswer(request, "sent", static_cast<std::int64_t>(hub.sendText(queryText(query, "cid"), std::move(envelope))));
+}
+
+HttpResponse dropConnections(Hub& hub, const HttpRequest& request, const Query& query) {
+    return countAnswer(request, "dropped", static_cast<std::int64_t>(hub.drop(queryText(query, "cid"))));
+}
+
+// The body goes out exactly as given and is not checked, so a test can send a client text that is
+// no envelope, or not even JSON.
+HttpResponse sendBody(Hub& hub, const HttpRequest& request, const Query& query) {
+    const std::string cid = queryText(query, "cid");
+    return countAnswer(request, "sent", static_cast<std::int64_t>(hub.sendText(cid, request.body())));
 }
 
 HttpResponse refuse(Hub& hub, const HttpRequest& request, const Query& query) {
@@ -242,30 +266,69 @@
     return reply(request, http::status::ok, fmt::format("{{\"reading\":{}}}", on));
 }
 
-// Matches method and path together, and falls through to the error answers when no pair fits. GET
-// /publish gets 405 because the path is known, while GET /nope gets 404. A new endpoint needs both
-// a branch and an entry in the list of known paths, or a wrong method on it would be reported as
-// 404.
+using Handler = HttpResponse (*)(Hub& hub, const HttpRequest& request, const Query& query);
+
+// What one endpoint accepts, and the handler that answers it.
+struct Endpoint {
+    http::verb method;
+    std::string_view path;
+    // The names of the query parameters the handler reads. Unused places come last and are empty.
+    std::array<std::string_view, 2> params;
+    Handler handle;
+};
+
+// The whole control API. Routing, the check of parameter names and the Allow header all read this
+// table, so a new endpoint needs one entry here besides its handler. A handler that starts to read
+// another parameter must have it named here, or checkQuery refuses the requests that use it.
+constexpr Endpoint kEndpoints[] = {
+    {http::verb::get, "/connections", {}, listConnections},
+    {http::verb::get, "/received", {"since", "cid"}, listReceived},
+    {http::verb::post, "/publish", {}, publish},
+    {http::verb::post, "/drop", {"cid"}, dropConnections},
+    {http::verb::post, "/send", {"cid"}, sendBody},
+    {http::verb::post, "/error", {"cid"}, sendError},
+    {http::verb::post, "/refuse", {"status", "count"}, refuse},
+    {http::verb::post, "/handshake", {"mode", "count"}, handshake},
+    {http::verb::post, "/reading", {"mode"}, reading},
+};
+
+// Fails for a parameter the endpoint does not take. Ignoring one would be harmful: a misspelt cid
+// looks like an absent one, and an absent cid selects every connection. With several unknown names
+// the error tells the first in byte order, as the map holds them.
+Status checkQuery(const Endpoint& endpoint, const Query& query) {
+    for (const auto& [name, value] : query) {
+        bool known = false;
+        std::string accepted;
+        for (std::string_view param : endpoint.params) {
+            if (param.empty()) break;
+            if (name == param) known = true;
+            if (!accepted.empty()) accepted.append(", ");
+            accepted.append(param);
+        }
+        if (known) continue;
+        if (accepted.empty()) accepted = "no parameters";
+        return failf("{}: unknown parameter; {} accepts {}", name, endpoint.path, accepted);
+    }
+    return {};
+}
+
+// Looks for the entry that fits both method and path, and checks the parameter names before its
+// handler runs, so a refused request changes nothing in the hub. On the way it collects the methods
+// of entries that fit the path alone: GET /publish gets 405 with "Allow: POST", while GET /nope
+// collects none and gets 404.
 HttpResponse route(Hub& hub, const HttpRequest& request, const Target& target) {
-    const bool get = request.method() == http::verb::get;
-    const bool post = request.method() == http::verb::post;
-    const std::string& path = target.path;
-    const std::string cid = queryText(target.query, "cid");
-    if (get && path == "/connections") return listConnections(hub, request);
-    if (get && path == "/received") return listReceived(hub, request, target.query);
-    if (post && path == "/publish") return publish(hub, request);
-    if (post && path == "/drop") return countAnswer(request, "dropped", static_cast<std::int64_t>(hub.drop(cid)));
-    if (post && path == "/send") {
-        return countAnswer(request, "sent", static_cast<std::int64_t>(hub.sendText(cid, request.body())));
-    }
-    if (post && path == "/error") return sendError(hub, request, target.query);
-    if (post && path == "/refuse") return refuse(hub, request, target.query);
-    if (post && path == "/handshake") return handshake(hub, request, target.query);
-    if (post && path == "/reading") return reading(hub, request, target.query);
-    for (std::string_view known : {"/connections", "/received", "/publish", "/drop", "/send", "/error", "/refuse",
-                                   "/handshake", "/reading"}) {
-        if (path == known) return reply(request, http::status::method_not_allowed, "{\"error\":\"method not allowed\"}");
-    }
+    std::string allow;
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.path != target.path) continue;
+        if (endpoint.method == request.method()) {
+            if (Status s = checkQuery(endpoint, target.query); !s) return badRequest(request, s.error().message());
+            return endpoint.handle(hub, request, target.query);
+        }
+        const std::string_view method = http::to_string(endpoint.method);
+        if (!allow.empty()) allow.append(", ");
+        allow.append(method);
+    }
+    if (!allow.empty()) return methodNotAllowed(request, allow);
     return reply(request, http::status::not_found, "{\"error\":\"not found — see korvelund-devhub --help\"}");
 }
 
